The cases for `guihandles`, the name predicates, the axis labels and `surf` check their results mostly through the typed entries, and the `kLabels` table holds only `callN`. The program itself looks functions up by name, so a wrong result on that route could go unnoticed. Please extend the tests so that `guihandles` with its two local functions, `isvarname`, `iskeyword`, the three labels and `surf` are also checked by name with one output wanted. The checks should cover ordinary results and the main refusals, and every existing check should stay as it is.

Every module here has two ways in. The typed entry takes its arguments directly, while the by-name entry takes a number of wanted outputs, a span for the outputs and a span of inputs. The running program finds functions through its function table and calls them by name, so the second route is the one that command strings use. The tests should therefore state what comes back on that route, and not only on the convenient typed one.

The present lines show the imbalance. The last predicate checks all go through `iskeyword::call`, for example with "END", "ends" and the number 3. The `LabelFn` record carries a name, a `callN` pointer and a property name, so a loop over `kLabels` has no by-name entry to reach. The label checks around the String pair accordingly use `f.callN` only. The `guihandles` and `surf` cases probably lean on typed calls in the same way.

The two routes are not one piece of code with two names. In the module frame, `byName` copies its named inputs out of a span, packs a variable list with `createVararginCell` and writes the result into the first output slot. The typed route packs with `varargin` and returns the value directly. A slip in the handling of an absent input or of the list would therefore show on one route and not on the other. That is the reason to check results and not merely that a call goes through.

I want one small helper, `callByName`, that asks for one output, passes the inputs and gives back the first output slot. Without it, each new check would need its own output array and its own input array, and that set-up would drown the expectation. The helper also expects the slot to be non-null after a successful call, because a wanted output must have been written. When the module raises an error, the exception leaves the helper before that expectation runs, so `errorOf` still sees the message.

The helper asks for exactly one output and offers no option for zero. With no output wanted, whether a body still hands something back is a matter for each module, and I do not want to pin that down by accident. With one output wanted, the frame raises an error if the body leaves the result unset, so the meaning is the same for all seven modules. One fixed count also keeps the call sites short.

For `guihandles` I prefer a separate case to further lines in the existing ones. It opens two figures tagged "first" and "second" and puts a control tagged "knob" in the second. An empty input list, the control, and the figure itself must each give the fields "second" and "knob", in that order, holding the two handles. The empty list matters most, because there the by-name entry has to turn a missing input into an absent one, and the module then falls back to the current figure.

The two local functions belong in the same case, since they have by-name entries of their own. `createHandles_byName` given the figure must produce the same two fields. `getParentFigure_byName` must give the figure for both the figure and its control, and an empty numeric matrix for handle 0, because the root has no figure above it. These expectations follow the contracts in the module's header, so I am not relying on how the bodies are written.

The refusals need a check as well, because an error must pass out through the by-name entry with its text unchanged. I use the empty matrix, the root handle 0 and the text "a", and I expect `kNotAFigure` for each. A last figure without a tag must give the empty matrix through the same entry. That result is a value and not a null array, so the helper's own expectation still holds there.

For the predicates, a table of inputs with their expected answers reads better than a row of single calls. With "END" the present check asserts false through `iskeyword::call`, and the new check asserts false for the same text through `iskeyword::byName`. With "end" both must be true. I write the expected answers out instead of comparing the two routes with each other, because two routes that were wrong in the same way would then still agree.

The table for `isvarname` includes the number 7 and the empty text alongside "for", "For" and "a$". These are inputs that a name test could easily trip over, and each must come back as a logical scalar and not as an error. `iskeyword` has one more mode: without input it gives its word list. I check that the list holds 17 words by name too, which agrees with the 17-by-1 list that the header promises.

The labels fit the existing table, so I give `LabelFn` a `byName` member and fill it for `xlabel`, `ylabel` and `zlabel`. The alternative is a second list of by-name entries next to `kLabels`, but then the two lists could drift apart, and the loop would need an index to match them. Putting the member last leaves the order of the present members alone, so what already reads `name`, `callN` or `property` keeps working.

Inside the label loop the state is already useful. After the call with a String pair, the label reads "second" and has font size 11. A by-name call without text must raise `noText`, and one with a lone "FontSize" must raise `kIncorrect`. The String must still be "second" after both. Then "named" with FontSize 30 must return the handle of the same label object, with String "named" and size 30, where the present lines end at "second" and 11.

`surf` gets its own case because its variable list has no named input in front. An empty list must raise the argument-count message that `nargchk` gives for zero arguments, and no figure may open. One data matrix on a new figure must yield a surface whose parent is the current axes, with the x grid on. A Parent pair must send the surface to the named axes while newer axes stay empty, which shows that the whole list arrives in order.

I keep clear of results that the contracts leave open, such as whether an older surface survives a second call on the same axes. In the `surf` case I read the current axes only after the call, because readying them is the module's business. The handles live in local variables, so they are released before the fixture compares the number of live arrays. No module changes, and the existing checks keep their wording and their expectations.

@@ -53,6 +53,15 @@
   // findall gives a column of handles; transposing it to a row and splitting it by columns yields
   // one single-handle Array per object, with findall's order kept.
   return rt::columns(rt::ctranspose(rt::findall(fig)));
+}
+
+// Calls a module through its by-name entry f with one output wanted and gives that output, which
+// the entry must have written.
+rt::Array callByName(rt::ByNameFn f, const std::vector<rt::Array>& inputs) {
+  std::array<rt::Array, 1> out;
+  f(1, out, inputs);
+  EXPECT_FALSE(out[0].isNull());
+  return out[0];
 }
 
 // Exact error texts the tests expect: kNotAFigure from guihandles on a bad handle, kIncorrect from
@@ -173,6 +182,35 @@
   EXPECT_TRUE(handles.isNumeric());
   EXPECT_EQ(handles.rows(), 0u);
   EXPECT_EQ(handles.cols(), 0u);
+}
+
+// guihandles and its two local functions, seen through their by-name entries.
+TEST_F(GraphicsSupport, GuihandlesByNameGivesTheSameHandlesAndRefusals) {
+  rt::figure({str("Tag"), str("first")});
+  rt::Array fig = rt::figure({str("Tag"), str("second")});
+  rt::Array knob = tagged("knob");
+
+  // An empty input list means the current figure, which is "second".
+  for (const rt::Array& handles : {callByName(guihandles::byName, {}),
+                                   callByName(guihandles::byName, {knob}),
+                                   callByName(guihandles::byName, {fig}),
+                                   callByName(guihandles::createHandles_byName, {fig})}) {
+    ASSERT_EQ(fieldsOf(handles), (std::vector<std::string>{"second", "knob"}));
+    EXPECT_EQ(handles.field("second").scalar(), fig.scalar());
+    EXPECT_EQ(handles.field("knob").scalar(), knob.scalar());
+  }
+
+  for (const rt::Array& h : {fig, knob})
+    EXPECT_EQ(callByName(guihandles::getParentFigure_byName, {h}).scalar(), fig.scalar());
+  rt::Array none = callByName(guihandles::getParentFigure_byName, {rt::scalar(0)});
+  EXPECT_TRUE(none.isNumeric() && none.empty());
+
+  for (const rt::Array& h : {rt::emptyDouble(), rt::scalar(0), str("a")})
+    EXPECT_EQ(errorOf([&] { callByName(guihandles::byName, {h}); }), kNotAFigure) << h.scalar();
+
+  // A figure without a usable tag gives the empty matrix, which is still a value.
+  rt::Array untagged = callByName(guihandles::byName, {rt::figure()});
+  EXPECT_TRUE(untagged.isNumeric() && untagged.empty());
 }
 
 TEST_F(GraphicsSupport, RefusesAnythingButOneLiveFigureOrDescendant) {
@@ -224,6 +262,27 @@
   EXPECT_FALSE(yes(iskeyword::call, str("END")));
   EXPECT_FALSE(yes(iskeyword::call, str("ends")));
   EXPECT_FALSE(yes(iskeyword::call, rt::scalar(3)));
+
+  // The by-name entries give the same answers, again as logical scalars.
+  using Answers = std::vector<std::pair<rt::Array, bool>>;
+  auto checkByName = [](rt::ByNameFn f, const Answers& answers) {
+    for (const auto& [s, answer] : answers) {
+      rt::Array r = callByName(f, {s});
+      EXPECT_TRUE(r.isLogical() && r.isScalar());
+      EXPECT_EQ(rt::tobool(r), answer) << s.text();
+    }
+  };
+  checkByName(isvarname::byName, {{rt::scalar(7), false},
+                                  {str("for"), false},
+                                  {str("For"), true},
+                                  {str("a$"), false},
+                                  {str(""), false}});
+  checkByName(iskeyword::byName, {{str("end"), true},
+                                  {str("END"), false},
+                                  {str("ends"), false},
+                                  {rt::scalar(3), false}});
+  // Without input, iskeyword gives its word list by name too.
+  EXPECT_EQ(rt::spread(callByName(iskeyword::byName, {})).size(), 17u);
 }
 
 // ========================================================= call by name
@@ -262,10 +321,11 @@
   // Takes nargout and the argument list, and gives a null Array when nargout is 0.
   rt::Array (*callN)(int, std::initializer_list<rt::Array>);
   const char* property;  // the label object's property on the axes
+  rt::ByNameFn byName;   // the entry that function tables list
 };
-const std::array<LabelFn, 3> kLabels = {{{"xlabel", xlabel::callN, "XLabel"},
-                                         {"ylabel", ylabel::callN, "YLabel"},
-                                         {"zlabel", zlabel::callN, "ZLabel"}}};
+const std::array<LabelFn, 3> kLabels = {{{"xlabel", xlabel::callN, "XLabel", xlabel::byName},
+                                         {"ylabel", ylabel::callN, "YLabel", ylabel::byName},
+                                         {"zlabel", zlabel::callN, "ZLabel", zlabel::byName}}};
 
 // ================================================================ labels
 
@@ -321,6 +381,16 @@
     f.callN(0, {str("first"), str("String"), str("second")});
     EXPECT_EQ(rt::get(h, "String").text(), "second");
     EXPECT_EQ(rt::get(h, "FontSize").scalar(), 11) << f.name;
+
+    // By name the same rules hold: both refusals leave the String alone, and a good call gives the
+    // label's handle.
+    EXPECT_EQ(errorOf([&] { callByName(f.byName, {}); }), noText) << f.name;
+    EXPECT_EQ(errorOf([&] { callByName(f.byName, {str("odd"), str("FontSize")}); }), kIncorrect);
+    EXPECT_EQ(rt::get(h, "String").text(), "second") << f.name;
+    rt::Array named = callByName(f.byName, {str("named"), str("FontSize"), rt::scalar(30)});
+    EXPECT_EQ(named.scalar(), h.scalar()) << f.name;
+    EXPECT_EQ(rt::get(h, "String").text(), "named");
+    EXPECT_EQ(rt::get(h, "FontSize").scalar(), 30) << f.name;
   }
 }
 
@@ -488,6 +558,28 @@
   }
 }
 
+TEST_F(GraphicsSupport, SurfByNameGivesTheSurfaceHandle) {
+  // An empty list is refused before any figure opens.
+  const std::string tooFew = rt::nargchk(rt::scalar(1), rt::getInf(), rt::scalar(0)).text();
+  EXPECT_EQ(errorOf([] { callByName(surf::byName, {}); }), tooFew);
+  EXPECT_TRUE(rt::gfx::figures().empty());
+
+  rt::figure();
+  rt::Array h = callByName(surf::byName, {grid3()});
+  rt::Array ax = rt::gca();
+  EXPECT_EQ(rt::gfx::type(h.scalar()), "surface");
+  EXPECT_EQ(rt::gfx::parent(h.scalar()), ax.scalar());
+  EXPECT_EQ(rt::get(ax, "XGrid").text(), "on");
+
+  // The Parent pair arrives whole: the surface goes to target and not to the current axes.
+  rt::Array target = rt::axes({});
+  rt::Array current = rt::axes({});
+  h = callByName(surf::byName, {grid3(), str("Parent"), target});
+  EXPECT_EQ(rt::gfx::parent(h.scalar()), target.scalar());
+  EXPECT_EQ(plotted(target), 1);
+  EXPECT_EQ(plotted(current), 0);
+}
+
 TEST_F(GraphicsSupport, SurfOnHeldAxesLeavesViewAndGrid) {
   rt::figure();
   // NextPlot "add" holds the axes, so later plots keep what is already there.
